Several tests of the variables, expression and lines editors answer a modal dialog from a hook. If a check in the hook fails early, or a button does not close the dialog, some of them leave it open and the run can hang. The expression editor's Cancel and Esc cases can also pass when neither closes the editor. A dialog left open should fail its test by name and be ended. Cancel and Esc should be proved to close an editor whose text was changed, and cancelling the lines editor should be shown to leave the variable list alone.

The tests drive modal dialogs through `SetShowModalHook`. The hook receives the form, does what a user would do, and must leave the form with a modal result. `mrNone` means that the form is still open, so a hook that returns with `mrNone` has not answered the dialog. What follows is then probably an ordinary modal loop that waits for input nobody gives.

The expression editor tests know this danger. After pressing a button they check for `mrNone` and set `mrAbort`, and a comment says that this makes the test fail instead of hang. That line stands at the end of the lambda, though, and `ASSERT_NE` returns from the lambda when it fails. If the field "Jmeno" is missing from the tree, or the form has another class, the guard is never reached.

Other hooks have no guard at all. The lines editor hook begins with a cast and an `ASSERT_NE`, and sets `mrOk` only in its last statement. The two hooks in the OK and Cancel test press `CancelB` and `OkB` and trust them to close the form. If either button were disconnected, the test would not report it but would probably stop there.

The second problem is worse, because it hides a defect. The loop over `cancels` sets `mrAbort` when the editor is still open, then expects `InsertExpression("1")` to return an empty string. An aborted editor most likely gives an empty string too, since it was not closed with OK. So the guard that prevents the hang also produces the expected answer.

Take a `CancelB` that does nothing. With the present lines the result after the press is `mrNone`, the hook changes it to `mrAbort`, `InsertExpression` returns "" and the case passes. With the new lines the same press still leaves `mrNone`, but a failure reading "TfrxExprEditorForm was left open" is recorded before the abort. The empty string still matches, yet the test fails for the right reason.

Now take the lines editor test with a form of the wrong class. At present `dynamic_cast` gives `nullptr`, the assertion returns, and the form keeps `mrNone`. With the new lines the assertion returns only from the inner function, control comes back to the wrapper, and the form ends with `mrAbort`. The assertion message carries the actual class name, so the log says which dialog appeared instead.

I therefore put the guard in one place in the fixture, around the function that a test supplies. `AnswerModal` calls that function, and whichever way it returns, the wrapper looks at the modal result afterwards. Copying the guard into the hooks that lack it would not help, because an early return would still skip it. Replacing each `ASSERT_NE` with an `EXPECT_NE` is no answer either, since the following lines dereference the pointer.

`AnswerModalAs` adds the cast to an expected form class, which is repeated in these hooks today. It takes the class as an explicit template argument and passes the typed pointer on, so a test body starts with the dialog's own controls. It is built on `AnswerModal`, which keeps the rule about open forms in a single function. After a failed cast there are two failures, one for the class and one for the open form, and I accept that small redundancy.

An empty result has one more possible cause: no editor was shown. To rule that out, the fixture counts the forms that the current answer has seen, and `AnswerModal` sets the count to zero when it installs a new one. The cancel cases then expect exactly one form. I prefer the count to a list of modal results because it does not fix which result Esc must use, only that the editor opens once and does not stay open.

The cancel cases also become stricter about content. Each one checks that the editor opens with "1", changes the text to "2" and only then cancels. At present the text is untouched when the user cancels, which is the easy half of the promise. I turn the array into named cases and use `SCOPED_TRACE`, so a failure says whether the button or the key is at fault.

The lines editor gets a matching case. After the list has become K with the variable v, the editor opens again and should show "K\r\n v\r\n", in the line format that the same test already expects when it opens the editor the first time. The answer types "Q\n" and ends with `mrCancel`. The tree must still read "Proměnné;-K;--v;", and the count must be one, because an unchanged tree alone would also result from an editor that never opened.

In the drag test I add a check of the memo before `OkB` is pressed. Today only the value returned by `InsertExpression` is compared, so a drop that missed the memo and an OK that returned the wrong text look alike. The expected text is the same "1 + <Vys.\"Jmeno\">" that the final comparison already demands, so the check asks nothing new of the program.

There are two lifetime points. The wrapper captures the fixture in order to count, and `TearDown` clears the hook before the fixture is destroyed, so no later dialog reaches a dead object. The supplied function is moved into the installed hook, and the test lambdas that capture by reference are used only while their locals exist. In the cancel loop each iteration installs its own answer before it calls `InsertExpression`.

The one assumption to verify by running the tests is that Esc really closes the expression editor while the memo has the focus. The existing comment claims that Esc gives nothing, but the present check cannot distinguish that from the abort. I expect it to hold, since Esc is the usual key for a Cancel button. If it does not, the new failure points at a real defect in the editor, and the check should stay.

@@ -30,6 +30,31 @@
     // Tests install a ShowModal hook; clearing it here keeps a test's hook from answering the next
     // test's dialogs.
     void TearDown() override { SetShowModalHook(nullptr); }
+    // Answers the modal forms that open from here on: answer does the user's part. A form it leaves
+    // open fails the test and is ended with mrAbort. A failed ASSERT returns from answer alone, so
+    // the form is ended then too and the test does not hang.
+    void AnswerModal(std::function<void(TCustomForm*)> answer) {
+        ModalsAnswered = 0;
+        SetShowModalHook([this, answer = std::move(answer)](TCustomForm* f) {
+            ++ModalsAnswered;
+            answer(f);
+            if (f->GetModalResult() != mrNone) return;
+            ADD_FAILURE() << f->ClassName() << " was left open";
+            f->SetModalResult(mrAbort);
+        });
+    }
+    // The same where one class of form is expected: answer gets the form as that class, and a form
+    // of another class fails the test.
+    template <class FormClass>
+    void AnswerModalAs(std::function<void(FormClass*)> answer) {
+        AnswerModal([answer = std::move(answer)](TCustomForm* f) {
+            auto* form = dynamic_cast<FormClass*>(f);
+            ASSERT_NE(form, nullptr) << f->ClassName();
+            answer(form);
+        });
+    }
+    // The modal forms shown since the last AnswerModal or AnswerModalAs.
+    int ModalsAnswered = 0;
     // The report's variables as "name=value" lines, categories with their blank.
     static std::string Dump(const TfrxVariables* v) {
         // Every item ends in ";"; for the school variables the result is " A=;x=1;y=<x> + 1;
@@ -253,17 +278,24 @@
     EXPECT_EQ(Boxes[0], "Chyba: Zdvojený název: X");
     EXPECT_EQ(Dump(form.Variables()), " A=;y=<x> + 1;x=1; z=;q=;");
     // Through the lines editor.
-    SetShowModalHook([](TCustomForm* f) {
-        auto* lines = dynamic_cast<TfrxStringsEditorForm*>(f);
-        ASSERT_NE(lines, nullptr);
+    AnswerModalAs<TfrxStringsEditorForm>([](TfrxStringsEditorForm* lines) {
         EXPECT_EQ(lines->Memo->GetLines()->Text(), "A\r\n y\r\n x\r\nz\r\n q\r\n");
         lines->Memo->GetLines()->SetText("K\n v\n");
-        f->SetModalResult(mrOk);
+        lines->SetModalResult(mrOk);
     });
     form.EditList();
     EXPECT_EQ(Tree(form), "Proměnné;-K;--v;");
     // After the rebuild from the edited text, the root is selected.
     EXPECT_EQ(form.VarTree->GetSelected(), form.Root());
+    // Cancel drops what was typed in the lines editor.
+    AnswerModalAs<TfrxStringsEditorForm>([](TfrxStringsEditorForm* lines) {
+        EXPECT_EQ(lines->Memo->GetLines()->Text(), "K\r\n v\r\n");
+        lines->Memo->GetLines()->SetText("Q\n");
+        lines->SetModalResult(mrCancel);
+    });
+    form.EditList();
+    EXPECT_EQ(ModalsAnswered, 1);
+    EXPECT_EQ(Tree(form), "Proměnné;-K;--v;");
 }
 
 TEST_F(VariablesTest, UncategorisedVariablesAreVariablesForEveryCommand) {
@@ -294,7 +326,7 @@
     const std::string before = Dump(Report.Variables());
     {
         TfrxVarEditorForm form(nullptr, &Report);
-        SetShowModalHook([&](TCustomForm*) {
+        AnswerModal([&](TCustomForm*) {
             form.RenameNode(Find(form, "A"), "Třída");
             form.VarTree->SetSelected(Find(form, "z"));
             form.DeleteSelected();
@@ -306,7 +338,7 @@
     // as they were.
     EXPECT_EQ(Dump(Report.Variables()), before);
     TfrxVarEditorForm form(nullptr, &Report);
-    SetShowModalHook([&](TCustomForm*) {
+    AnswerModal([&](TCustomForm*) {
         form.VarTree->SetSelected(Find(form, "x"));
         form.ExprMemo->SetText("42");
         form.ExprMemo->SetModified(true);
@@ -492,10 +524,8 @@
 TEST_F(VariablesTest, ExpressionEditorInsertsFromTheDataTree) {
     TfrxDesignerForm* designer = Open();
     AddVysDataSet();
-    // The hook expects the expression editor, opened with the text passed to InsertExpression.
-    SetShowModalHook([](TCustomForm* f) {
-        auto* e = dynamic_cast<TfrxExprEditorForm*>(f);
-        ASSERT_NE(e, nullptr);
+    // The expression editor is expected, opened with the text passed to InsertExpression.
+    AnswerModalAs<TfrxExprEditorForm>([](TfrxExprEditorForm* e) {
         EXPECT_EQ(e->GetCaption(), "Editor výrazů");
         EXPECT_EQ(e->ExprMemo->GetText(), "1 + ");
         TTreeView* tree = e->DataTree()->DataTree;
@@ -513,32 +543,34 @@
         // A field is inserted as the dataset name, a dot and the quoted field name, in angle
         // brackets.
         EXPECT_EQ(e->ExprMemo->GetText(), "1 + <Vys.\"Jmeno\">");
-        Shot(f, "ed2-expression.png");
+        Shot(e, "ed2-expression.png");
         PressControl(e->OkB);
-        // If OK did not close the editor, mrAbort ends the loop and the result check fails instead
-        // of the test hanging.
-        if (f->GetModalResult() == mrNone) f->SetModalResult(mrAbort);
     });
     EXPECT_EQ(designer->InsertExpression("1 + "), "1 + <Vys.\"Jmeno\">");
-    // Cancel clicked and Esc typed in the expression give nothing.
-    const std::function<void(TfrxExprEditorForm*)> cancels[] = {
-        [](TfrxExprEditorForm* e) { PressControl(e->CancelB); },
-        [](TfrxExprEditorForm* e) {
-            e->ExprMemo->SetFocus();
-            TestKit::Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
-        },
+    // Cancel clicked and Esc typed in the expression give nothing, even for a changed text.
+    const struct {
+        const char* Name;
+        std::function<void(TfrxExprEditorForm*)> Press;
+    } cancels[] = {
+        {"CancelB", [](TfrxExprEditorForm* e) { PressControl(e->CancelB); }},
+        {"Esc key",
+            [](TfrxExprEditorForm* e) {
+                e->ExprMemo->SetFocus();
+                TestKit::Key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+            }},
     };
-    // Each way of cancelling runs through a fresh hook, and each must make InsertExpression return
-    // an empty string.
-    for (const auto& cancel : cancels) {
-        SetShowModalHook([&](TCustomForm* f) {
-            auto* e = dynamic_cast<TfrxExprEditorForm*>(f);
-            ASSERT_NE(e, nullptr);
+    // The empty string alone proves little, as an aborted editor or none at all may give it too:
+    // the editor must open once, and the button or key itself must close it.
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.Name);
+        AnswerModalAs<TfrxExprEditorForm>([&](TfrxExprEditorForm* e) {
             TestKit::ProcessEvents();
-            cancel(e);
-            if (f->GetModalResult() == mrNone) f->SetModalResult(mrAbort);
+            EXPECT_EQ(e->ExprMemo->GetText(), "1");
+            e->ExprMemo->SetText("2");
+            c.Press(e);
         });
         EXPECT_EQ(designer->InsertExpression("1"), "");
+        EXPECT_EQ(ModalsAnswered, 1);
     }
 }
 
@@ -546,9 +578,7 @@
 TEST_F(VariablesTest, AFieldDraggedIntoTheExpressionGoesIn) {
     TfrxDesignerForm* designer = Open();
     AddVysDataSet();
-    SetShowModalHook([](TCustomForm* f) {
-        auto* e = dynamic_cast<TfrxExprEditorForm*>(f);
-        ASSERT_NE(e, nullptr);
+    AnswerModalAs<TfrxExprEditorForm>([](TfrxExprEditorForm* e) {
         TestKit::ProcessEvents();
         e->DataTree()->Tabs->SetActivePageIndex(0);
         TestKit::ProcessEvents();
@@ -566,8 +596,9 @@
         TestKit::MouseMove(e->ExprMemo, {20, 8}, Qt::LeftButton);
         TestKit::MouseUp(e->ExprMemo, {20, 8});
         TestKit::ProcessEvents();
+        // Checked before OK, so a missed drop is told from a wrong result.
+        EXPECT_EQ(e->ExprMemo->GetText(), "1 + <Vys.\"Jmeno\">");
         PressControl(e->OkB);
-        if (f->GetModalResult() == mrNone) f->SetModalResult(mrAbort);
     });
     EXPECT_EQ(designer->InsertExpression("1 + "), "1 + <Vys.\"Jmeno\">");
 }
